DisplayText promises text without control characters, but U+0080 to U+009F still come through, for instance from an undefined Windows-1252 byte in a name. Each should become one space, counting as one byte toward max_bytes, so that people see clean names and descriptions.

DisplayText replaces a character with a space only when its lead byte is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, which take one byte in UTF-8. The controls U+0080 to U+009F take two bytes, 0xC2 and then 0x80 to 0x9F, so their lead byte passes the test and both bytes are copied. They do arrive in practice: TextFromWire maps the five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) to the controls of the same value, and a server that speaks UTF-8 can send any of them directly.

The lead byte alone cannot settle this, because 0xC2 also begins printable characters such as the degree sign, U+00B0, which must survive. The test therefore has to read the second byte when the lead is 0xC2, and I put it in a small helper beside TypeText. Reading one byte ahead is safe because TextFromWire returns either text that is already UTF-8 or a conversion to it, so 0xC2 is always followed by its second byte. Filtering the wire bytes before conversion would be wrong, since 0x81 there may be part of a valid UTF-8 character.

The limit check also has to change. It adds length, which is right only while a replaced character is as long as its space. A two-byte control now writes one byte, so the check must count what is written, while i still advances by the full length. The old comment about the same single byte no longer holds and is reworded.

Take the wire bytes of "Hall" followed by 0x81. With max_bytes 200 the present code returns "Hall" plus 0xC2 0x81, six bytes; afterwards it returns "Hall" and a space. With max_bytes 5 the present code stops at "Hall", because 4 + 2 exceeds 5, whereas the space will fit. A test should pin both, along with U+009F becoming a space and U+00A0 staying as it is.

@@ -43,6 +43,15 @@
   return "Undefined";
 }
 
+// Whether the character that starts at `at` is a control character: below U+0020, DEL, or
+// U+0080..U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0. `utf8` is well-formed,
+// so 0xC2 always has its second byte.
+bool IsControlAt(const std::string& utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x20 || lead == 0x7F) return true;
+  return lead == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view wire, size_t max_bytes) {
@@ -54,10 +63,12 @@
     // The UTF-8 lead byte gives the character's length, so a whole character is copied or none:
     // with max_bytes 5, "abcdé" gives "abcd", since é needs 2 bytes and 4 + 2 exceeds 5.
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (out.size() + length > max_bytes) break;
-    // A control byte or DEL becomes one space, the same single byte it takes, so the limit check
-    // above still holds.
-    if (lead < 0x20 || lead == 0x7F) {
+    // A control character becomes one space, even one that takes two bytes itself, so the limit
+    // counts the bytes written and not the bytes read.
+    const bool control = IsControlAt(utf8, i);
+    const size_t written = control ? 1 : length;
+    if (out.size() + written > max_bytes) break;
+    if (control) {
       out += ' ';
     } else {
       out.append(utf8, i, length);
